When text in UTF-8, UTF-16 or UTF-32 is ill-formed, decode often succeeds and returns a character nobody wrote. Broken continuation bytes, overlong forms, unpaired surrogates and values above 0x10FFFF all come back as code points, so a program cannot tell damaged text from good text. We want a build-time switch, LANG_UTF_STRICT_DECODE, that makes decode report failure for these inputs. A failed call should still say how many bytes to skip, without swallowing a well-formed character that follows. Builds that do not define the switch must decode exactly as they do today.

The three Unicode decoders check that enough bytes are there, but they hardly look at what those bytes contain. decodeUTF8 masks each following byte with 0x3F without testing that it is a continuation byte. decodeUTF16 returns a lone low surrogate as a code point and combines a high surrogate with whatever unit comes second. decodeUTF32 casts the assembled value to int and reports success. The comments say this openly, so the leniency is deliberate, but a program that wants to detect damaged text has no way to ask for it.

The results look harmless, which is the awkward part. Take the UTF-8 bytes E2 41 42, a three-byte lead followed by the letters A and B. The present loop computes 0x2 << 12 | 0x01 << 6 | 0x02, so decode returns true with code point 0x2042 and a read count of 3. Both letters vanish into a character that was never in the text. With strict decoding, the first following byte fails the test against 0x80, the call returns false with a read count of 1, and the next two calls yield 0x41 and 0x42.

UTF-16 has the same problem. For the units 0xD83D and 0x0041 the present formula gives 0x10000 + 0x3D * 0x400 + (0x41 - 0xDC00), which is 0x11841, with four bytes consumed. In strict mode the second unit is not a low surrogate, so the call fails and consumes two bytes. The following call then starts at 0x0041 and returns it as an ordinary letter.

The default has to stay lenient. DataInputStream builds strings through a UTF-8 converter, and BitmapFont does so through a UTF-16 one, so refusing input unconditionally could change what existing programs show for slightly damaged text. The present comments also promise the lenient results, and existing tests probably pin some of them. An opt-in switch leaves both alone, because every new condition begins with STRICT_DECODE, which is false unless LANG_UTF_STRICT_DECODE is defined.

A per-object option would be more flexible, but the constructor takes only an EncodingType, and a second parameter would mean changing the class declaration. Hiding a flag bit in the type value is worse: EncodingType is fixed to int precisely so that stored words with unnamed values make a converter that always fails, and a flag would give meaning to some of those words. A build-time macro avoids both problems. I turn it into a constant in one place instead of scattering #ifdef through the decoders, so both variants are always compiled and neither can rot unnoticed.

What counts as well-formed comes down to two small predicates. isScalarValue accepts everything up to 0x10FFFF except the range 0xD800 to 0xDFFF, and isLowSurrogate accepts 0xDC00 to 0xDFFF. UTF-8 needs one more rule, because an overlong form decodes to a perfectly valid value. The bytes C1 81, for example, give 0x41, which belongs in a single byte. A table indexed by the number of following bytes holds the smallest value that needs that length, and anything below it is refused.

The read count on failure matters as much as the return value. Converter documents bytesRead as the bytes taken, or skipped on failure, so a caller that resynchronises depends on it. For UTF-8 I leave it at the 1 that is already stored before the loop, so a byte that breaks a sequence gets its own call. For UTF-16 an unpaired surrogate skips only its own two bytes. For UTF-32 a bad value skips its whole four-byte unit, since there is no smaller unit to resume at. In each of these new failures codePoint is left unwritten.

Once the second UTF-16 unit is known to be a low surrogate, the combined value needs no further check. The smallest pair gives 0x10000 and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. In decodeUTF32 I run the predicate on the unsigned v before the cast, so values with the top bit set are simply too large and cannot slip through as negative numbers.

Strict failures will reach code that rarely sees them today. How the String constructor reacts when decode returns false in the middle of a text still has to be checked before a program turns the switch on; it probably substitutes or drops the skipped bytes. That is a decision for whoever enables the macro, and it does not affect default builds.

Tests for the strict behaviour need a build with the macro defined, next to the ordinary one. They should pin the edges: ED 9F BF gives 0xD7FF, ED A0 80 is refused, EE 80 80 gives 0xE000, F4 8F BF BF gives 0x10FFFF, and F4 90 80 80 is refused. For each refusal they should check the read count as well, and then decode the character that follows. The ordinary build should keep returning 0x2042 for E2 41 42, so that the lenient path stays fixed too.

@@ -11,6 +11,26 @@
 namespace lang
 {
 
+
+// Define LANG_UTF_STRICT_DECODE when building this file to make the UTF-8, UTF-16 and UTF-32
+// decoders refuse ill-formed text. Without it they accept such text as the comments below describe.
+// A refused call still sets bytesRead to the bytes to skip and leaves codePoint unwritten.
+#ifdef LANG_UTF_STRICT_DECODE
+static const bool STRICT_DECODE = true;
+#else
+static const bool STRICT_DECODE = false;
+#endif
+
+// True for the values that may stand for a character: up to 0x10FFFF, without the surrogates.
+static bool isScalarValue( unsigned int cp )
+{
+	return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static bool isLowSurrogate( int unit )
+{
+	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Example: the bytes E2 82 AC have lead bits 1110, so two bytes follow and the result is 0x2 << 12
 // | 0x02 << 6 | 0x2C, which is 0x20AC.
@@ -40,9 +60,21 @@
 	if ( more == 0 || avail < 1+more )
 		return false;
 
-	// Continuation bytes are taken as they come; overlong forms and surrogates pass.
+	// Unless decoding is strict, continuation bytes are taken as they come; overlong forms and
+	// surrogates pass.
 	for ( int i = 1 ; i <= more ; ++i )
+	{
+		// bytesRead is still 1, so the byte that breaks the sequence is not skipped with it.
+		if ( STRICT_DECODE && (src[i] & 0xC0) != 0x80 )
+			return false;
 		bits = (bits << 6) | (src[i] & 0x3F);
+	}
+
+	// Indexed by the count of following bytes: the smallest value that needs that many.
+	static const int SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+	if ( STRICT_DECODE && (bits < SMALLEST[more] || !isScalarValue((unsigned int)bits)) )
+		return false;
+
 	*codePoint = bits;
 	*bytesRead = 1+more;
 	return true;
@@ -64,9 +96,14 @@
 
 	int first = readUnit16( src, bigEndian );
 	// Any unit outside the high-surrogate range is the code point itself, including a lone low
-	// surrogate.
+	// surrogate unless decoding is strict.
 	if ( first < 0xD800 || first > 0xDBFF )
 	{
+		if ( STRICT_DECODE && isLowSurrogate(first) )
+		{
+			*bytesRead = 2;
+			return false;
+		}
 		*codePoint = first;
 		*bytesRead = 2;
 		return true;
@@ -78,8 +115,14 @@
 		*bytesRead = 2;
 		return false;
 	}
-	// The second unit is used whatever its value.
+	// The second unit is used whatever its value, unless decoding is strict. Then a unit that is no
+	// low surrogate is left for the next call.
 	int second = readUnit16( src+2, bigEndian );
+	if ( STRICT_DECODE && !isLowSurrogate(second) )
+	{
+		*bytesRead = 2;
+		return false;
+	}
 	*codePoint = 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00);
 	*bytesRead = 4;
 	return true;
@@ -98,6 +141,12 @@
 		v = (unsigned)src[0] << 24 | (unsigned)src[1] << 16 | (unsigned)src[2] << 8 | src[3];
 	else
 		v = (unsigned)src[3] << 24 | (unsigned)src[2] << 16 | (unsigned)src[1] << 8 | src[0];
+	// Strict decoding skips the whole unit when its value is a surrogate or too large.
+	if ( STRICT_DECODE && !isScalarValue(v) )
+	{
+		*bytesRead = 4;
+		return false;
+	}
 	*codePoint = (int)v;
 	*bytesRead = 4;
 	return true;
